The same movie file can be open under several reference numbers at once, but each number keeps its own view of where the file's atoms are. After a write through one number, a write through another can act on a stale view and spoil what the first one wrote. Numbers that have the same path and file open should work from the same view after a successful create, open, read, media append or movie write. As a result, an update through a second number should replace the movie already known, and media appends through different numbers should continue one media atom.

Each open reference number owns an OpenMovieFileRecord with its own layout and its own appendingMediaData. The calls that learn or change where the atoms are store the result only in the record they were given. If the same path is opened twice, the second record knows nothing of what the first one does, although both write into the same bytes on disk.

The most harmful case is the open-ended last atom. AppendMediaData patches a fixed size into that atom and then clears openEnded, and its comment gives the reason: the next append must not stretch the atom over newer data. That protection holds only for the record doing the append. A second record that read the same file still has openEndedAtom set, so its next append patches the atom again, and by then there is newer data behind it.

Take a file of 1000 bytes whose open-ended media atom starts at offset 28, read through numbers 1 and 2. Number 1 adds a movie resource, which closes the media atom at 972 bytes and puts, say, a 400-byte movie atom at offset 1000. Number 2 then appends media. Its layout still has the atom as open-ended, so, assuming the patched size is measured up to the current end of the file, it writes 1372 at offset 28. The movie atom now lies inside the media atom, and a reader stepping over top-level atoms no longer finds it. With a shared layout, the atom is already closed for number 2, and the 972 stays.

The movie atom has a similar problem. UpdateMovieResource hands writeMovieIntoFile the layout of one record and stores the result in that record alone. That writer retires the movie atom the layout names, and appends when the layout names none. A second number with an old layout therefore points the writer at an atom that may already be retired, and a freshly opened number that has read nothing gets a second movie atom appended beside the first.

The direct cure would be one layout object that all numbers of a file point to. However, OpenMovieFileRecord holds its layout by value, and other code may use that member, so I keep the type as it is. Rereading the file before each write is the other candidate. It would parse the movie atom again on every sample append, and it fails for a file that has media but no movie yet. So I copy the knowledge between records at the moments it changes, which are few.

The records have to agree from the start, or a record that knows nothing could overwrite one that knows something. OpenMovieFile therefore takes over the layout and appendingMediaData of a record that already has the file open, before the new record is registered. After that, a read, a movie write or a create passes the whole layout to the other records. If two numbers are opened first and only one reads, the reading fills in both. That includes a read through a read-only number, which then informs a writable one.

For deciding that two records have the same file, the path is compared as text, which is the rule FindWritableFile already uses. The path alone is not quite enough, because a file can be replaced on disk while an older handle still refers to the previous one. Two handles on one file always report the same length, so SameFile also compares the current sizes and treats a failed size query as a mismatch. A replacement of exactly the same length still passes this test, and I accept that as a narrow remainder.

The length check also settles CreateMovieFile over a path that is already open. If the create empties the existing file in place, which is probably what happens, the older handle reports the new short length and its record receives the fresh layout with appendingMediaData 0. Without that, the older record keeps an offset that may lie far past the new end. If the create makes a separate file instead, the lengths normally differ and the older record is left alone, which is right for the file it still holds.

In AppendMediaData I change single fields instead of copying the layout. The first place directly follows openEnded being cleared, because a later write in the same call can still fail, and by then the atom on disk is closed. The second place is at the successful end, where the other records get the new fileSize and the same appendingMediaData. None of these assignments allocate, so an append gains no new way to run out of memory from them.

Sharing appendingMediaData has a visible effect of its own. Suppose number 1 starts a media atom at offset 1000 and appends 100 bytes: the atom has size 116 and the file is 1116 bytes long. An append of 50 bytes through number 2, which has no atom of its own yet, currently starts another atom with a 16-byte header at 1116, and its data begins at 1132. With the shared value, the bytes go to offset 1116, the atom grows to 166 and the file ends at 1166. The returned offset is correct in both cases, but alternating appends no longer scatter small headers through the file.

AddMovieResource passes file->layout itself to appendMovieToFile, not a copy. Whether a failed append can leave that layout altered depends on the container layer, so I share the layout before looking at the outcome. If nothing changed, the other records receive what they already had. If the open-ended atom was closed before the failure, they learn that too. The error code handed to the caller is still the one from the append.

MovieFileLayout contains vectors, so copying it can throw std::bad_alloc. ShareLayout makes its copies first and then moves them in, so either all the other records change or none do. In AddMovieResource and UpdateMovieResource an exception lands in the existing handler and gives memFullErr, even though the movie has been written by then. I would rather report that than silently leave the numbers disagreeing. In NewMovieFromFile the layout is stored after the movie is registered and outside any try, so I add one there and unregister the movie on failure. Otherwise a movie would stay alive that the caller has no reference to.

With a file open under one number only, no other record matches, so the new steps find nothing to copy from or to. The cost in that case is a walk over the open files with a path comparison, and sizes are queried only when the paths are equal. Callers with two numbers will see a difference: an update through a number that has read nothing replaces the movie known through the other one, where it used to append.

A test should open one path twice, read through both numbers, add a movie through the first and append media through the second, then reopen the file and check that the movie is found. Another should update through the second number without reading and check that one movie atom remains. For appends, the offsets 1016 and 1116 from the example pin down the single growing atom. A last case should recreate the path while an older number is open and check that an append through the older number succeeds.

@@ -13,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "container/ByteIO.h"
 #include "files/file_specs.h"
@@ -52,6 +54,50 @@
     if (!files.count(last)) return last;
   }
   return 0;
+}
+
+// Whether two records have the same file open. Paths are compared as text, as in FindWritableFile.
+// The lengths are compared too, because a file can be replaced on disk while it is open: the older
+// handle then still belongs to the previous file, although the path is the same. Two handles on
+// one file always report one length.
+bool SameFile(const OpenMovieFileRecord& a, const OpenMovieFileRecord& b) {
+  if (a.path != b.path) return false;
+  uint64_t sizeOfA = 0;
+  uint64_t sizeOfB = 0;
+  return a.file.size(sizeOfA) && b.file.size(sizeOfB) && sizeOfA == sizeOfB;
+}
+
+// Visits the other records that have this record's file open. The record itself need not be in
+// the table yet.
+template <class Visit>
+void ForEachTwin(const OpenMovieFileRecord& file, Visit visit) {
+  for (auto& [refNum, other] : OpenFiles())
+    if (other.get() != &file && SameFile(*other, file)) visit(*other);
+}
+
+// Gives what this record knows about its file to the other records of the same file, so that a
+// write through any of their numbers starts from where the atoms are now. The copies are made
+// before any record is touched: on std::bad_alloc, which is left to the caller, no other record
+// has changed.
+void ShareLayout(const OpenMovieFileRecord& file) {
+  std::vector<std::pair<OpenMovieFileRecord*, container::MovieFileLayout>> copies;
+  ForEachTwin(file, [&](OpenMovieFileRecord& twin) { copies.emplace_back(&twin, file.layout); });
+  for (auto& [twin, layout] : copies) {
+    twin->layout = std::move(layout);
+    twin->appendingMediaData = file.appendingMediaData;
+  }
+}
+
+// The other direction, for a record just opened: it starts with what is already known about the
+// file. Records of one file are kept alike, so the first one found will do. Without one the record
+// stays as it is, with an empty layout.
+void AdoptLayout(OpenMovieFileRecord& file) {
+  for (auto& [refNum, other] : OpenFiles()) {
+    if (other.get() == &file || !SameFile(*other, file)) continue;
+    file.layout = other->layout;
+    file.appendingMediaData = other->appendingMediaData;
+    return;
+  }
 }
 
 // Takes ownership of the record. On either failure refNum is 0 and the record is destroyed, so the
@@ -102,6 +148,9 @@
     if (container::Outcome o = file.file.writeAt(openEnded.offset, field, 4); !o) return ToOSErr(o);
     // The atom now has a fixed size, so the next append must not stretch it over newer data.
     openEnded = {};
+    // The same goes for appends through other numbers of this file. They are told at once, since a
+    // later step can still fail while the atom on disk is already closed.
+    ForEachTwin(file, [](OpenMovieFileRecord& twin) { twin.layout.openEndedAtom = {}; });
   }
   uint64_t atomSize = 0;
   if (file.appendingMediaData != 0) {
@@ -134,6 +183,12 @@
     return ToOSErr(o);
   offset = end;
   file.layout.fileSize = end + bytes.size();
+  // With the atom known to the other numbers of this file, their appends go on in it instead of
+  // starting one each. Only single fields are set, so nothing here can run out of memory.
+  ForEachTwin(file, [&](OpenMovieFileRecord& twin) {
+    twin.layout.fileSize = file.layout.fileSize;
+    twin.appendingMediaData = file.appendingMediaData;
+  });
   return noErr;
 }
 
@@ -180,6 +235,9 @@
     }
     record->layout.fileSize = fileType.size();
     record->layout.hasFileType = true;
+    // A number that had the replaced file open may now be looking at the new, nearly empty one; the
+    // atoms it knew are gone then.
+    qt::files::ShareLayout(*record);
 
     SInt16 refNum = 0;
     // The file stays open only if the caller can receive its number, since nobody could close it
@@ -232,6 +290,9 @@
     // The path is known to exist and not to be a directory, so an ioErr from opening it is
     // reported as refused access.
     if (!o) return call.Fail(o.status == container::Status::ioErr ? permErr : ToOSErr(o));
+    // If the file is open under another number, its atoms may be known already. A write through the
+    // new number then respects them even when no movie is read through it first.
+    qt::files::AdoptLayout(*record);
     SInt16 refNum = 0;
     if (OSErr err = qt::files::Register(std::move(record), refNum); err != noErr) return call.Fail(err);
     *resRefNum = refNum;
@@ -283,7 +344,15 @@
   qt::movies::MovieRecord* movie = qt::movies::RegisterMovie(std::move(model), file->path, resRefNum);
   if (movie == nullptr) return call.Fail(memFullErr);
   movie->active = (newMovieFlags & newMovieActive) != 0;
-  file->layout = layout;
+  try {
+    file->layout = layout;
+    // Reading through a read-only number informs the writable ones as well.
+    qt::files::ShareLayout(*file);
+  } catch (const std::bad_alloc&) {
+    // The caller has no reference to the movie yet, so nobody else could dispose of it.
+    qt::movies::UnregisterMovie(movie);
+    return call.Fail(memFullErr);
+  }
   if (resId) *resId = movieInDataForkResID;
   // A Pascal string starts with its length byte, so 0 makes the name empty.
   if (resName) resName[0] = 0;
@@ -301,8 +370,11 @@
   if (!file->writable) return call.Fail(permErr);
   qt::movies::SyncModelForWriting(*movie);
   try {
-    if (container::Outcome o = container::appendMovieToFile(file->file, movie->model, file->layout); !o)
-      return call.Fail(ToOSErr(o));
+    const container::Outcome o = container::appendMovieToFile(file->file, movie->model, file->layout);
+    // Shared before the outcome is looked at: the append works on the record's own layout, and
+    // whatever it changed there before failing holds for the other numbers of the file too.
+    qt::files::ShareLayout(*file);
+    if (!o) return call.Fail(ToOSErr(o));
   } catch (const std::bad_alloc&) {
     return call.Fail(memFullErr);
   }
@@ -328,6 +400,9 @@
     if (container::Outcome o = container::writeMovieIntoFile(file->file, movie->model, layout); !o)
       return call.Fail(ToOSErr(o));
     file->layout = layout;
+    // The movie atom may have moved. Another number of this file has to replace the new one, not
+    // the one just retired.
+    qt::files::ShareLayout(*file);
   } catch (const std::bad_alloc&) {
     return call.Fail(memFullErr);
   }
